The readable-colour tests promise that an unreadable desktop colour is lightened in its own hue, not the wanted colour's, but the checks do not prove it. If ReadableTextColor ignored the desktop's link blue and lightened the program's dark blue instead, every check would still pass. The same gap lets a grey stand in for a mixed red. The tests should fail when a mix comes from the wrong colour or loses its hue. They should also cover the desktop's colour being darkened on a light background, and being mixed no further than needed.

The test of the desktop's colour asks ReadableTextColor for text on darkFace, with RGB(0, 0, 128) as the wanted colour and RGB(42, 130, 218) as the desktop's blue. Its comment says the result is lightened in the desktop colour's own hue, not the wanted colour's. The checks are that the contrast reaches TEXT_CONTRAST_AIM, that green is above 130 and that blue is above red. None of them depends on which of the two blues was mixed.

I can show the gap with values. Mixing the wanted dark blue with white raises red and green together from 0 and blue from 128. On a face of 53 in each channel, which is the dark face here, the aim of 5.0 is reached near RGB(162, 162, 209). Green is 162, which is above 130, and blue at 209 is above red at 162. An implementation that mixed the wanted colour instead of its third argument would therefore pass, although that is the very mistake the comment rules out.

What separates the two results is the order of the channels. The desktop's blue has red below green below blue, while the dark blue has red equal to green. A mix with white or black moves the channels toward one common value, so it keeps their order, ties included, until almost nothing of the colour is left. I can therefore compare how two colours rank red, green and blue. With that check, RGB(162, 162, 209) fails against RGB(42, 130, 218), while a true mix near RGB(111, 171, 230) passes.

I considered expecting exact channel values instead. That would pin the rounding and the step size of the mix, which the header leaves open: it only promises a mix with white or black that is just enough to reach the aim. Comparing the order follows from that promise and survives a change of step. Computing a hue angle would need a tolerance and special treatment of greys, and it would prove little more here.

The test of mixed colours has the same weakness. Its checks look at contrast, at luminance and at the colour a quarter of the way back, so a colour that has lost its hue can satisfy them. Take the over-limit red RGB(204, 0, 0) on black. The grey RGB(124, 124, 124) has a contrast of about 5.03 and is lighter than the red. A quarter of the way back it becomes RGB(144, 93, 93), with a contrast of about 3.9, which is below the aim. The grey passes today, but it ties red with green where the wanted red does not, so the ranking check refuses it.

The colours in that table deserve a look too, because a ranking check is only as strong as the colours it is given. The dark blue, the red, the pale yellow and the grey each have at least two equal channels. I want a row whose three channels all differ, and the desktop's blue on the dark face serves well. It has to stand before the grey row, because the comment over the table speaks of the last row and its turning point.

The desktop's colour is also not held to being mixed just enough. A result of RGB(230, 240, 250) passes the present checks, since green is above 130 and blue is above red, yet it is almost white. A quarter of the way back toward the desktop's blue gives RGB(183, 212, 242), which still has far more contrast than 5.0 on that face. The existing quarter-way rule catches this. Both tests now need the rule, so its arithmetic moves into a small helper beside the ranking one, along with the comment that explains it.

This test also mixes the desktop's colour only toward white. For the other direction I take pale yellow RGB(255, 255, 160) as the wanted colour on white, with orange RGB(255, 160, 0) as the desktop's. Neither reads there. Darkened pale yellow reaches the aim near RGB(113, 113, 71), with red and green tied. Darkened orange keeps red above green and arrives near RGB(157, 98, 0). The ranking check therefore tells the two apart here as well, and red below 255 shows the move toward black.

Two edge cases matter for the ranking check. The grey on the same grey may end at pure black, and all its channels are tied before and after, so the comparison holds. The other colours reach the aim well before pure white or black, so rounding cannot merge channels that start far apart.

No existing check gets weaker. Blue above red is implied by the ranking, because the desktop's blue has 218 against 42, and the check on green above 130 stays as it is. ReadableTextColor itself needs no change: by its documented contract it already does what the sharper checks ask.

@@ -2,7 +2,8 @@
  * Checks how a text colour is chosen to read against its background. ContrastRatio is tested on
  * known pairs first, because the later tests use it to judge what ReadableTextColor returns. Those
  * cover a wanted colour that is kept, one that is mixed toward white or black, and an optional
- * third colour that takes its place and is itself mixed when it does not read.
+ * third colour that takes its place and is itself mixed when it does not read. A mixed colour must
+ * also rank its channels as the colour it came from does, so that a mix of the wrong one shows.
  */
 #include "app/ReadableColor.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace {
+
+// A quarter of the way from a mixed colour back to the one it was mixed from. Each channel is three
+// parts mixed to one part original: a channel raised from 0 to 200 goes back to 150.
+COLORREF AQuarterBack(COLORREF mixed, COLORREF original)
+{
+    const auto back = [](int from, int to) { return BYTE((from * 3 + to) / 4); };
+    return RGB(back(GetRValue(mixed), GetRValue(original)), back(GetGValue(mixed), GetGValue(original)),
+               back(GetBValue(mixed), GetBValue(original)));
+}
+
+// Whether two colours rank red, green and blue alike, ties included. Mixing with white or black
+// moves all channels toward one value, so a mix ranks them as its original does.
+bool RankChannelsAlike(COLORREF one, COLORREF other)
+{
+    const auto rank = [](int left, int right) { return (left > right) - (left < right); };
+    return rank(GetRValue(one), GetGValue(one)) == rank(GetRValue(other), GetGValue(other)) &&
+           rank(GetGValue(one), GetBValue(one)) == rank(GetGValue(other), GetBValue(other)) &&
+           rank(GetRValue(one), GetBValue(one)) == rank(GetRValue(other), GetBValue(other));
+}
 
 TEST(ReadableColor, ContrastRatioOfKnownPairs)
 {
@@ -73,6 +93,7 @@
         {"over-limit red on black", RGB(204, 0, 0), RGB(0, 0, 0), true},
         {"over-limit red on a mid grey", RGB(204, 0, 0), RGB(128, 128, 128), false},
         {"pale yellow on white", RGB(255, 255, 160), RGB(255, 255, 255), false},
+        {"three different channels on a dark face", RGB(42, 130, 218), RGB(53, 53, 53), true},
         {"grey on the same grey", RGB(118, 118, 118), RGB(118, 118, 118), false},
     };
     for (const Case& c : cases) {
@@ -84,14 +105,11 @@
         EXPECT_GE(ContrastRatio(chosen, c.back), std::min(TEXT_CONTRAST_AIM, reachable));
         EXPECT_GE(ContrastRatio(chosen, c.back), MIN_TEXT_CONTRAST);
         EXPECT_EQ(ColorLuminance(chosen) > ColorLuminance(c.wanted), c.lighter);
-        // Just enough: a quarter of the way back toward the wanted colour falls short of the aim.
-        const COLORREF backAQuarter = RGB((GetRValue(chosen) * 3 + GetRValue(c.wanted)) / 4,
-                                     (GetGValue(chosen) * 3 + GetGValue(c.wanted)) / 4,
-                                     (GetBValue(chosen) * 3 + GetBValue(c.wanted)) / 4);
-        // Each channel here is three parts chosen to one part wanted: a channel raised from 0 to
-        // 200 goes back to 150. Had the mix gone much further than needed, this weaker colour
-        // would still reach the aim.
-        EXPECT_LT(ContrastRatio(backAQuarter, c.back), TEXT_CONTRAST_AIM);
+        // A grey of the right luminance would pass the checks above.
+        EXPECT_TRUE(RankChannelsAlike(chosen, c.wanted));
+        // Just enough: had the mix gone much further than needed, the weaker colour a quarter of
+        // the way back toward the wanted one would still reach the aim.
+        EXPECT_LT(ContrastRatio(AQuarterBack(chosen, c.wanted), c.back), TEXT_CONTRAST_AIM);
     }
 }
 
@@ -103,10 +121,22 @@
     // One that does not read either is lightened in its own hue, not the wanted colour's.
     const COLORREF lightened = ReadableTextColor(RGB(0, 0, 128), darkFace, RGB(42, 130, 218));
     EXPECT_GE(ContrastRatio(lightened, darkFace), TEXT_CONTRAST_AIM);
-    // The desktop's blue starts with green at 130, so a higher value shows a move toward white,
-    // and blue still above red shows that the hue was not washed out.
+    // The desktop's blue starts with green at 130, so a higher value shows a move toward white.
     EXPECT_GT(GetGValue(lightened), 130);
-    EXPECT_GT(GetBValue(lightened), GetRValue(lightened));
+    // The wanted dark blue would pass both checks above, lightened to about RGB(162, 162, 209), but
+    // its red and green stay equal where the desktop's blue keeps green above red.
+    EXPECT_TRUE(RankChannelsAlike(lightened, RGB(42, 130, 218)));
+    EXPECT_LT(ContrastRatio(AQuarterBack(lightened, RGB(42, 130, 218)), darkFace), TEXT_CONTRAST_AIM);
+
+    // On a light background it is darkened instead: an orange in place of a pale yellow, whose
+    // red and green would stay equal.
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF orange = RGB(255, 160, 0);
+    const COLORREF darkened = ReadableTextColor(RGB(255, 255, 160), white, orange);
+    EXPECT_GE(ContrastRatio(darkened, white), TEXT_CONTRAST_AIM);
+    EXPECT_LT(GetRValue(darkened), 255);
+    EXPECT_TRUE(RankChannelsAlike(darkened, orange));
+    EXPECT_LT(ContrastRatio(AQuarterBack(darkened, orange), white), TEXT_CONTRAST_AIM);
 }
 
 } // namespace
